EdgeBuffer carries on after its set-up has failed. If the two pages cannot be mapped, or the second one cannot be protected, the constructor records a failed expectation and the test continues with an unusable buffer, so the whole test program may crash and later tests never run. Last has a similar gap: it states that the size must not exceed one page, but does not check it. In each of these cases the test concerned should stop with a message that names the failed call or the sizes, and no mapping should be left behind. Valid uses must behave as before.

EdgeBuffer exists so that a write past the end of a caller's buffer faults at once. That only works if both steps in the constructor succeed: mmap must deliver two pages, and mprotect must make the second one inaccessible. The present constructor checks both with EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. The object then counts as fully constructed, whatever state m_start is in.

A failed mmap shows the consequence. On Linux MAP_FAILED is the address -1, so with a 4096-byte page m_start + m_page is in practice 4095. The mprotect call receives that unaligned address and fails too, which adds a second message about a follow-on error. Last(100) then computes address 3995 and calls memset on it, which normally ends the process with a segmentation fault. One failed mapping therefore costs the results of the tests that would have run afterwards, and the useful message is easily lost.

A failed mprotect is quieter. The buffer is usable, but its edge does not fault, so the calls that follow no longer prove what they are meant to prove. The test is marked as failed, yet neither expectation reports the reason in errno. In Last, the page limit stands only in a comment: with the same page size, Last(5000) gives m_start - 904, and memset starts filling 904 bytes before the mapping. Depending on what lies there, the program crashes or fails later in an unrelated place.

I want each of these cases to end the test at the point of the mistake, and an exception does that. GoogleTest's ASSERT macros need a function that returns void, so they fit neither a constructor nor Last, which returns a pointer. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The failure of a system call is therefore still a test failure, as it is with the two expectations. Returning null from Last would be worse, because the text queries answer a null buffer with SRCWATCH_ERROR_NULL, and the test would then report a misleading result.

Mapping and protecting move into one helper, MapBeforeEdge, which returns the start only when both calls have succeeded. It throws std::system_error, so the message names the call and includes the system's reason. The awkward case is mprotect failing after mmap has succeeded: the destructor of an object whose constructor throws does not run, so the helper has to unmap the two pages itself. It saves errno first, because munmap may overwrite it. The initializer of m_start can use m_page safely because the class declares m_page first.

The destructor keeps its expectation on munmap. It now runs only for a buffer that was set up completely, so it never receives MAP_FAILED, and its comment should say so. In Last, the check has to come before the address is computed and filled. I use std::invalid_argument there, since an oversized request is a mistake in the test and not a system failure. Growing the mapping to suit the size is no alternative, because the constructor does not know which sizes will be asked for later.

Valid requests keep their results. With a 4096-byte page, Last(100) still returns m_start + 3996 filled with '#', and Last(4096) still returns m_start, because the comparison is strictly greater than. Last(0) still returns the address of the protected page and writes nothing. Last(5000) now throws with the text "EdgeBuffer::Last: 5000 bytes do not fit a page of 4096" and touches no memory. The callers I know of ask for query.textSize and SRCWATCH_TEXT_SIZE; the latter is 100 and the former is probably no larger, so they should not notice the check.

A test should pin down that a request for one page succeeds and that one byte more throws std::invalid_argument, with the page size taken from sysconf instead of assumed. The mmap failure could be provoked by lowering the address space limit, but that would disturb the rest of the process, so I would check that path by reading it. The mprotect path needs the same care, especially that errno is saved before the pages are unmapped.

@@ -3,13 +3,35 @@
 
 #include "QDInfoServerData.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace srcwatch_test {
+namespace {
+
+// Maps two pages, makes the second one inaccessible and returns the start of the first. Throws
+// std::system_error, which names the call that failed, and then leaves nothing mapped.
+char* MapBeforeEdge(std::size_t page)
+{
+    void* const start = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "EdgeBuffer: mmap");
+    char* const first = static_cast<char*>(start);
+    if (mprotect(first + page, page, PROT_NONE) != 0) {
+        // munmap may change errno, so the reason is kept before.
+        const int reason = errno;
+        static_cast<void>(munmap(start, 2 * page));
+        throw std::system_error(reason, std::generic_category(), "EdgeBuffer: mprotect");
+    }
+    return first;
+}
+
+}  // namespace
 
 // Prints only the name, so a failing test's message shows which query it ran instead of the
 // function pointers and keys a Query holds.
@@ -42,22 +64,27 @@
 
 // Maps two pages and makes the second one inaccessible. Bytes handed out by Last then end right
 // where access faults. With a 4096-byte page, Last(100) returns m_start + 3996, and a write to
-// byte 4096 faults at once.
+// byte 4096 faults at once. A failure throws, which ends the test before it can use a buffer
+// without pages or without an edge.
 EdgeBuffer::EdgeBuffer()
-    : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-      m_start(static_cast<char*>(mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), m_start(MapBeforeEdge(m_page))
 {
-    EXPECT_NE(static_cast<void*>(m_start), MAP_FAILED);
-    EXPECT_EQ(mprotect(m_start + m_page, m_page, PROT_NONE), 0);
 }
 
-// Unmaps both pages, the protected one included.
+// Unmaps both pages, the protected one included. Runs only if the constructor succeeded, so there
+// are always two pages to unmap.
 EdgeBuffer::~EdgeBuffer() { EXPECT_EQ(munmap(m_start, 2 * m_page), 0); }
 
 char* EdgeBuffer::Last(std::size_t size) const
 {
-    // size must not exceed one page. Each call refills the bytes with '#', so a buffer reused
-    // across calls starts the same each time.
+    // Only one page lies before the edge, so a larger size is a mistake of the test; it is refused
+    // before anything is filled.
+    if (size > m_page) {
+        throw std::invalid_argument("EdgeBuffer::Last: " + std::to_string(size) + " bytes do not fit a page of " +
+                                    std::to_string(m_page));
+    }
+    // Each call refills the bytes with '#', so a buffer reused across calls starts the same each
+    // time.
     char* const last = m_start + m_page - size;
     std::memset(last, '#', size);
     return last;
